UpdateSession::ChoosePort and StartPolls repeat themselves. The check that skips a queued task when its session is gone is written out three times: for a device line, for a lost port and for the poll tick. ChoosePort also goes back to the port choice in two separate failure branches, one of them buried under nested callbacks. Please state each of these rules once, so that a later correction cannot miss a copy and ChoosePort reads in order. Behaviour must stay exactly the same, including the error details, the display calls and the handling of late tasks.

ChoosePort opens the port, builds two callbacks for the receiver, starts it and handles two kinds of failure, all in one run of code. The part that matters most, the rule that a task does nothing when its session is gone, sits four levels deep inside the StartReceiving call. StartPolls contains the same rule again for the timer. I want to keep what happens and reduce the number of places where it is spelled out.

The liveness rule has three copies. Each one captures a std::weak_ptr<UpdateSession*>, locks it when the task runs and calls one member through (*alive)->. The members differ, namely DeliverLine, OnPortLost and Poll, but the guard does not. If one copy were changed wrongly, for example by capturing the session pointer directly, the other two would still look right and the mistake would be easy to overlook. That is a lifetime rule, so it deserves a single definition.

The second repetition is the failure exit. When openPort returns no link, ChoosePort calls ShowPortChoice and returns false. When StartReceiving throws std::system_error, the catch block fills *error and then does the same two things. For the operator both cases mean the same: this port did not work, choose another. I want one branch to say so.

For the guard I choose a small function template in the anonymous namespace, WhileAlive. It takes the token and a callable that receives an UpdateSession&, and returns a SessionLoop::Task. A private member function would be the other obvious form, but it needs a declaration in the header, and nothing outside this source file has any use for it. OnPortLost is private, so the template could not name it itself. The lambdas that call it are still written inside ChoosePort, a member function, so they keep their access.

For the failure exit I move the try block into a second local function, StartReceiver, which returns false after filling *error. ChoosePort can then test `!link || !StartReceiver(...)` and have a single branch. The short circuit matters, because *link must not be dereferenced when the opener returned nullptr. I considered keeping the try block in place and setting a flag, but that would leave the error wording in the middle of the method and add a variable only to carry the result past the catch.

One copy of the token has to stay in ChoosePort. The two callbacks can run on another thread, and they must use the token as it was when the port was chosen, not read self_ at the moment a line arrives. ClosePort promises that lines still queued are dropped, which probably relies on self_ being replaced there, so reading it only when the task runs would be a change of meaning. I therefore keep the local self and extend its comment with that reason. StartPolls runs on the owner's thread and can pass self_ straight to WhileAlive, where it converts to a weak_ptr at once.

Take a failed start with devicePath "/dev/ttyUSB3" and a std::system_error whose code has the value 11 and the message "Resource temporarily unavailable". Today *error receives code 11 and "cannot start the receiver for /dev/ttyUSB3: Resource temporarily unavailable", ShowPortChoice runs, and the result is false. With StartReceiver the same two fields are filled by the same expression, then ShowPortChoice runs and false is returned. The link is still a local of ChoosePort, so it is destroyed after the display calls, as now. A null error pointer is still respected.

Now take a line "abc" that is queued while the session exists, and whose task runs after the token has expired. At present self.lock() gives an empty pointer and DeliverLine is not called. With WhileAlive, token.lock() gives the same empty pointer and the callable is not invoked. If the token is still valid, the shared_ptr named alive is held for the length of the call in both forms, so a callback that replaces the token during the call meets the same conditions as before.

Some details need care. SessionLoop::Task is a std::function, so the closures must be copyable, which they are: they hold a weak_ptr plus a string, a PortError or nothing. The receiver callback must go on holding its own shared copy of receiving, because PostLine takes that flag by reference. Only std::system_error is caught, so any other exception leaves ChoosePort as it does today. I also include <utility> explicitly, since the new helpers depend on std::move.

No caller has to change, because ChoosePort keeps its signature and its results. Tests should pin down both failure causes, a null opener result and a throwing StartReceiving, and check that each returns false with the display back at the port choice. They should also run a queued line, a queued loss and a timer tick after the session is destroyed, and expect no effect from any of them. The existing session tests probably cover part of this already, which still has to be checked.

@@ -1,6 +1,7 @@
 #include "UpdateSession.h"
 
 #include <system_error>
+#include <utility>
 
 #include "Messages.h"
 #include "Texts.h"
@@ -11,6 +12,30 @@
 // The pie grows by a twentieth per poll and comes round every 20 polls.
 constexpr std::int32_t kPieStep = 5;
 constexpr std::int32_t kPieFull = 100;
+
+// A task for the loop: hands the session to call, or does nothing if the session's token has
+// expired by the time the task runs.
+template <typename Call>
+SessionLoop::Task WhileAlive(std::weak_ptr<UpdateSession*> token, Call call) {
+  return [token = std::move(token), call = std::move(call)] {
+    if (auto alive = token.lock()) call(**alive);
+  };
+}
+
+// Starts the link's receiver; false, with *error filled, when the system refuses it.
+bool StartReceiver(PortLink& link, const std::string& devicePath, PortLink::LineCallback onLine,
+                   PortLink::LossCallback onLoss, serial::PortError* error) {
+  try {
+    link.StartReceiving(std::move(onLine), std::move(onLoss));
+    return true;
+  } catch (const std::system_error& failure) {
+    if (error) {
+      *error = {failure.code().value(),
+                "cannot start the receiver for " + devicePath + ": " + failure.code().message()};
+    }
+    return false;
+  }
+}
 
 }  // namespace
 
@@ -36,33 +61,22 @@
   if (link_) return false;
   display_.SetLabelText(std::string(texts::kSearchingDevice) + portName);
   std::unique_ptr<PortLink> link = settings_.openPort(devicePath, error);
-  if (!link) {
-    ShowPortChoice();
-    return false;
-  }
 
   // The receiver's news travels to the owner's thread; a session gone by then ignores it.
+  // The token is copied here: self_ itself is not for the receiver's thread to read.
   std::weak_ptr<UpdateSession*> self = self_;
   auto receiving = std::make_shared<std::atomic<bool>>(true);
-  try {
-    link->StartReceiving(
-        [this, self, receiving](std::string line) {
-          loop_.PostLine(
-              [self, line = std::move(line)] {
-                if (auto alive = self.lock()) (*alive)->DeliverLine(line);
-              },
-              *receiving);
-        },
-        [this, self](const serial::PortError& lost) {
-          loop_.Post([self, lost] {
-            if (auto alive = self.lock()) (*alive)->OnPortLost(lost);
-          });
-        });
-  } catch (const std::system_error& failure) {
-    if (error) {
-      *error = {failure.code().value(),
-                "cannot start the receiver for " + devicePath + ": " + failure.code().message()};
-    }
+  const auto onLine = [this, self, receiving](std::string line) {
+    loop_.PostLine(
+        WhileAlive(self, [line = std::move(line)](UpdateSession& session) {
+          session.DeliverLine(line);
+        }),
+        *receiving);
+  };
+  const auto onLoss = [this, self](const serial::PortError& lost) {
+    loop_.Post(WhileAlive(self, [lost](UpdateSession& session) { session.OnPortLost(lost); }));
+  };
+  if (!link || !StartReceiver(*link, devicePath, onLine, onLoss, error)) {
     ShowPortChoice();
     return false;
   }
@@ -91,10 +105,8 @@
 
 void UpdateSession::StartPolls() {
   polling_ = true;
-  std::weak_ptr<UpdateSession*> self = self_;
-  loop_.StartTimer(settings_.pollInterval, [self] {
-    if (auto alive = self.lock()) (*alive)->Poll();
-  });
+  loop_.StartTimer(settings_.pollInterval,
+                   WhileAlive(self_, [](UpdateSession& session) { session.Poll(); }));
   if (settings_.pollAtOnce) SendPoll(sink_);
 }
 
